The render benchmarks draw only into a 540 x 960 output, half the canvas's 1080 x 1920 reference in each direction. SDL's software renderer fills pixels on the CPU, so these timings say little about a full-size window, and a slowdown that grows with the pixel count is easy to miss. Please also measure the moving, unchanged and fading cases at 1080 x 1920. The existing benchmarks should keep their names and their 540 x 960 output. Each result should also state its output's pixel count and the number of draw commands in the last drawn frame, so that the two sizes can be compared.

Screen fixes its output at 540 x 960. The numbers appear in three places: the SDL_CreateWindow call, the forced Draw in the constructor, and the Draw in Frame. The constructor takes no parameter, so a benchmark that wants another size has no way to ask for one. All three benchmarks declare a plain Screen and therefore measure the same small output.

That matters because of what is being timed. The renderer is created with SDL_RENDERER_SOFTWARE, so filling and blending happen on the CPU and their cost grows with the area covered. The SdlRenderer side also does work that depends on the number of objects instead: it walks the tree, builds the command list and compares it with the last one drawn. One timing at one size mixes the two kinds of work and gives no hint of their proportions.

The natural second size is 1080 x 1920, because that is the canvas's reference resolution. It has the same proportions as 540 x 960, so neither output needs letterbox bars and the picture has the same composition in both. At the present size a canvas unit covers half a pixel in each direction, while at the new size it covers a whole one. The output goes from 518400 pixels to 2073600, exactly four times as many, which makes the ratio between two timings easy to read.

I introduce a small OutputSize struct with two named constants, HalfSize and FullSize, and Screen takes one in its constructor and keeps it. The window and both Draw calls then read the same member. This is important for correctness as well as tidiness: if the window were enlarged but one Draw call still received 540 and 960, the benchmark would lay the frame out for a quarter of the surface and report a misleading time. With a single stored value the three cannot drift apart.

The constructor gets no default size. A default would keep the present declarations compiling, but it would also let a future benchmark use the small output without saying so. Making it explicit means every benchmark states what it measures.

The obvious tool for parameters in this library is to register arguments and read them through state.range. I decide against it because the library appends arguments to the benchmark's name, so BM_DrawMovingFrame would turn into BM_DrawMovingFrame/540/960. Anyone comparing saved results by name would lose the connection to the old entries. BENCHMARK_CAPTURE has the same effect, since it appends a case name.

Instead, each body moves into an ordinary function that takes the state and an OutputSize, and thin registered functions call it. BM_DrawMovingFrame, BM_DrawUnchangedFrame and BM_DrawFadingNumber pass HalfSize and keep their names and units. Three more with the suffix FullSize pass FullSize. The wrappers cost a few lines, but the loops exist only once, so both sizes run identical steps.

To make two results comparable without opening the source, I also add two counters through one helper, ReportOutput. The first, pixels, is the width times the height of the output. The second, commands, comes from GetStats().commands, which SdlRenderer documents as belonging to the last frame drawn. If the command counts match at both sizes, a difference in time comes from the size of what is drawn and not from a different amount of scene work. I expect them to match, since the scene is the same, but showing the number is better than assuming it.

The moving case shows the effect in concrete terms. On a step where x is 1, the model sits at -419 instead of -420. With the present 540 x 960 output that shift is half a pixel; at 1080 x 1920 it is a full pixel. Command targets are float rectangles, so the lists should differ from the previous frame in both cases and a draw should happen each time. The first result reports 518400 for pixels and the second 2073600.

The unchanged case is worth running at both sizes for the opposite reason. Frame only presents when Draw returns true, and a skipped frame should cost the tree walk and the list comparison but no filling. Its time should therefore barely depend on the output size. The drawn counter stays a plain total: the constructor's forced draw probably accounts for its only frame when every later one is skipped, at either size. The commands counter then describes that forced frame, because skipped frames are not drawn frames.

In the fading case, the text cache's key includes a pixel size, so the full-size run probably rasterises "-128" into a larger texture. It should still do so only once, because the key holds no alpha. The rasterised counter remains the difference from the count taken before the loop, so it keeps its meaning for both sizes.

The full-size window needs no display, because the dummy video driver has no real screen to fit it onto, and the present 960-pixel height already relies on that. The remaining cost is run time: each of the three new benchmarks builds its own Screen and draws four times the pixels during set-up. That set-up happens before the timed loop, so it lengthens the whole run without entering the reported times. The existing three do the same drawing inside their loops as before, and the counters are written after the loop ends.

There are no assertions to add in a benchmark, but a few things are worth checking in its output. The three old names must still be present with 518400 pixels, and the three new ones must show 2073600. Within each pair the command counts should agree, the drawn total should not grow with the iteration count in the unchanged pair, and rasterised should stay at one in the fading pair provided a font is found. The comment at the top of the file also has to mention the two sizes, since it is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // The window's drawing on SDL's software renderer and dummy video driver (no display needed): a
 // screen like a fight's HUD (80 images, 30 texts) whose one model moves, the same screen
-// unchanged, and a fading floating number.
+// unchanged, and a fading floating number. Each is measured at half the canvas's reference
+// resolution and at the full one, because the software renderer's cost grows with the pixels.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -19,15 +20,25 @@
 
 namespace {
 
+// The size of the window and of the frame drawn into it, in pixels.
+struct OutputSize {
+    int width;
+    int height;
+};
+// Both have the proportions of the 1080 x 1920 canvas, so neither is letterboxed. The full size
+// has one pixel per canvas unit and four times the pixels of the half size.
+constexpr OutputSize HalfSize{540, 960};
+constexpr OutputSize FullSize{1080, 1920};
+
 struct Screen {
-    Screen() {
+    explicit Screen(OutputSize size) : output(size) {
         Engine::Debug::SetEcho(false);
         // The last argument 0 keeps a driver already set in the environment. This has to come
         // before SDL_Init, which picks the video driver.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_Init(SDL_INIT_VIDEO);
         TTF_Init();
-        window = SDL_CreateWindow("bench", 0, 0, 540, 960, 0);
+        window = SDL_CreateWindow("bench", 0, 0, output.width, output.height, 0);
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         drawer = std::make_unique<Engine::SdlRenderer>(renderer, Engine::FontLocator::FindCjkFont());
         auto& canvas = world.CreateObject("Canvas");
@@ -56,11 +67,11 @@
         model = canvas.Find("Image0");
         // Draws once before any timed loop starts, so the first pass over the 30 texts is not
         // measured.
-        drawer->Draw(world, 540, 960, true);
+        drawer->Draw(world, output.width, output.height, true);
     }
     // What the window does each frame: draw when changed, then present what was drawn.
     void Frame() {
-        if (drawer->Draw(world, 540, 960, false))
+        if (drawer->Draw(world, output.width, output.height, false))
             SDL_RenderPresent(renderer);
     }
     ~Screen() {
@@ -73,6 +84,7 @@
         TTF_Quit();
         SDL_Quit();
     }
+    const OutputSize output;
     Engine::World world;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -80,8 +92,15 @@
     Engine::SceneObject* model = nullptr;
 };
 
-void BM_DrawMovingFrame(benchmark::State& state) {
-    Screen screen;
+// Counters for comparing the two sizes of one benchmark: the pixels of the output, and the draw
+// commands of the last frame drawn, which tell whether both sizes drew the same list.
+void ReportOutput(benchmark::State& state, const Screen& screen) {
+    state.counters["pixels"] = static_cast<double>(screen.output.width) * screen.output.height;
+    state.counters["commands"] = static_cast<double>(screen.drawer->GetStats().commands);
+}
+
+void DrawMovingFrame(benchmark::State& state, OutputSize size) {
+    Screen screen(size);
     float x = 0;
     for (auto _ : state) {
         // x climbs by 1 to 101 and then returns to 0, so the position differs from the previous
@@ -91,21 +110,38 @@
         screen.model->GetTransform().SetAnchoredPosition({-420 + x, -800});
         screen.Frame();
     }
+    ReportOutput(state, screen);
+}
+void BM_DrawMovingFrame(benchmark::State& state) {
+    DrawMovingFrame(state, HalfSize);
 }
 BENCHMARK(BM_DrawMovingFrame)->Unit(benchmark::kMicrosecond);
+void BM_DrawMovingFrameFullSize(benchmark::State& state) {
+    DrawMovingFrame(state, FullSize);
+}
+BENCHMARK(BM_DrawMovingFrameFullSize)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawUnchangedFrame(benchmark::State& state) {
-    Screen screen;
+// A skipped frame fills no pixels, so the two sizes should take about the same time.
+void DrawUnchangedFrame(benchmark::State& state, OutputSize size) {
+    Screen screen(size);
     for (auto _ : state) screen.Frame();
     // A plain total, not divided by iterations: compare it with the iteration count to see how
     // many frames were skipped.
     state.counters["drawn"] = static_cast<double>(screen.drawer->GetStats().framesDrawn);
+    ReportOutput(state, screen);
+}
+void BM_DrawUnchangedFrame(benchmark::State& state) {
+    DrawUnchangedFrame(state, HalfSize);
 }
 BENCHMARK(BM_DrawUnchangedFrame)->Unit(benchmark::kMicrosecond);
+void BM_DrawUnchangedFrameFullSize(benchmark::State& state) {
+    DrawUnchangedFrame(state, FullSize);
+}
+BENCHMARK(BM_DrawUnchangedFrameFullSize)->Unit(benchmark::kMicrosecond);
 
 // A number fading out: its texture is made once and modulated after.
-void BM_DrawFadingNumber(benchmark::State& state) {
-    Screen screen;
+void DrawFadingNumber(benchmark::State& state, OutputSize size) {
+    Screen screen(size);
     auto& number = screen.world.CreateObject("Number").AddComponent<Engine::Text>();
     number.SetText("-128");
     float alpha = 1;
@@ -120,7 +156,15 @@
         screen.Frame();
     }
     state.counters["rasterised"] = static_cast<double>(screen.drawer->TextsRasterised() - before);
+    ReportOutput(state, screen);
 }
+void BM_DrawFadingNumber(benchmark::State& state) {
+    DrawFadingNumber(state, HalfSize);
+}
+void BM_DrawFadingNumberFullSize(benchmark::State& state) {
+    DrawFadingNumber(state, FullSize);
+}
+BENCHMARK(BM_DrawFadingNumberFullSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFadingNumber)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
